The response tests send their request through a fixture helper that can only ask with GET. So no test using it can check that an answer to HEAD stops after its head while still giving the length of the body. Let such tests choose the request method, and cover an answer to HEAD and a 304 whose handler supplies a body. Stray body bytes would corrupt the next answer on the connection.

The helper ask lets a test choose the protocol version, but it writes GET into the request line as a literal. A test that calls ask therefore cannot send HEAD. That matters because the server promises to leave the body out for HEAD, 204 and 304, and a mistake there is worse than a few wasted bytes. A client takes an answer to HEAD as finished at the blank line, so any body bytes behind it are read as the start of the next answer on that connection.

I give ask a third parameter for the method, with GET as its default, placed after version. Calls that pass just a handler, or a handler and a version, keep their meaning. The new test could instead build its own RawPeer and call request() on it, but it would then repeat the route and connection setup that ask exists to provide. No second route is needed either, because the router hands HEAD requests to GET handlers. The comments on the fixture and on the helper have to mention the method as well, since they describe what a test can choose and what is answered.

With a handler alone, the request line is GET /a HTTP/1.1 today and stays so. With version 1.0 it is GET /a HTTP/1.0, also as before. With 1.1 and HEAD as the second and third arguments, it becomes HEAD /a HTTP/1.1, a request that the present signature gives no way to express.

For HEAD, the handler sends a 200 with the text "body". The test should pin down the status, a Content-Length of 4 and the absence of anything after the head. The length is the subtle part: the server adds Content-Length to a complete answer and only then omits the body, so 4 is the right expectation and not 0. The peer has to be told that it is reading an answer to HEAD, which is what the first argument of answer() is for. Without it, the peer would probably wait for four bytes that never come, until its watchdog expires. After settle() nothing may be left in received(). I then send a GET for the same path over the same connection and expect the status 200 and the whole body, which shows that the HEAD exchange leaves the connection usable.

A 304 gets its own short test, since there the status and not the method forbids the body. The handler supplies an ETag and a body; the ETag must arrive and the body must not. I read this answer as a head alone too, so that the test does not depend on how the peer would frame a 304. I make no claim about Content-Length in this case: HTTP permits the field on a 304, and nothing I know of the server settles whether it is sent, so a check on it would be a guess.

@@ -22,12 +22,14 @@
 using http::Response;
 using http::Shaping;
 
-// Fixture whose helper sends a single request for /a, with a protocol version the test can choose.
+// Fixture whose helper sends a single request for /a, with a protocol version and a method the test
+// can choose.
 class Responses : public ServerFixture
 {
 protected:
-    /// GET /a is answered by `handler`; returns the peer that has asked.
-    RawPeer ask(const std::function<void(const Responder&)>& handler, const char* version = "1.1")
+    /// GET /a, and with it HEAD /a, is answered by `handler`; returns the peer that has asked.
+    RawPeer ask(const std::function<void(const Responder&)>& handler, const char* version = "1.1",
+        const char* method = "GET")
     {
         // The handler is captured by copy. The route ignores the request and passes only the
         // Responder on to the test's callback.
@@ -38,7 +40,7 @@
         RawPeer peer(port());
         // The version goes into the request line, so "1.0" gives "GET /a HTTP/1.0". The Host field
         // is there because HTTP/1.1 requires one.
-        peer.send(QByteArray("GET /a HTTP/") + version + "\r\nHost: x\r\n\r\n");
+        peer.send(QByteArray(method) + " /a HTTP/" + version + "\r\nHost: x\r\n\r\n");
         return peer;
     }
 };
@@ -70,6 +72,38 @@
     EXPECT_TRUE(answer.field("Content-Length").isEmpty());
     // settle() gives the server time to send stray bytes. An empty received() after answer() shows
     // that nothing followed the head.
+    settle();
+    EXPECT_TRUE(peer.received().isEmpty());
+}
+
+TEST_F(Responses, LeaveOutTheBodyForHead)
+{
+    // The router gives HEAD to the GET handler, which answers as if the body were wanted.
+    RawPeer peer = ask(
+        [](const Responder& responder) { responder.send(Response::text(200, "body")); }, "1.1",
+        "HEAD");
+    // The peer must know that it asked with HEAD, because the length announces a body that does not
+    // come.
+    const RawPeer::Answer head = peer.answer(true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.field("Content-Length"), "4");
+    settle();
+    EXPECT_TRUE(peer.received().isEmpty());
+    // The same connection then serves a GET with the whole body.
+    const RawPeer::Answer whole = peer.ask("GET", "/a");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "body");
+}
+
+TEST_F(Responses, LeaveOutTheBodyWhenNotModified)
+{
+    // The handler's field goes out with a 304, its body does not.
+    RawPeer peer = ask([](const Responder& responder) {
+        responder.send({ 304, { { "ETag", "\"a\"" } }, "body" });
+    });
+    const RawPeer::Answer answer = peer.answer(true);
+    EXPECT_EQ(answer.status, 304);
+    EXPECT_EQ(answer.field("ETag"), "\"a\"");
     settle();
     EXPECT_TRUE(peer.received().isEmpty());
 }
